The plot script tests check each curve's title, but hardly ever the data that gnuplot draws under it. The read noise, camera channel and twenty-curve tests look for titles in the script's text. If two curves' points were swapped or a curve had none, they would still pass. The million-point test counts newlines, so the script's commands count as points too. We want these tests, together with the count-axis and exposure-curve tests, to check the points belonging to each curve. The title, gap and exposure-curve tests should stop reading the script each in its own way.

A gnuplot script with inline data has two halves that must agree. The plot command lists the curves with their titles, and the data blocks follow in the same order, each ended by a line holding e. The present tests mostly look at the first half. A curve's title and its points are tied together only by position, so a mistake in the order of the blocks draws a plausible picture with the wrong key, and that is the mistake a user is least likely to notice.

NamesEachQuantityWithItsUnit shows the gap. It searches the script for title 'read noise 1.6 e-' and title 'read noise 15 e-' and is satisfied when both occur. If the program wrote the points for 15 e- first and those for 1.6 e- second, both titles would still be there and the test would pass. It would also pass if the second block were empty.

TwentyCurvesArePlotted counts occurrences of title 'read noise and expects 20. That count says nothing about whether the titles differ, nor whether any points follow. AMillionPointsArePlotted counts every newline in the script and expects more than 1000000. With fifteen command lines and 999990 points there would be 1000005 newlines, so the test would pass with ten points missing.

Three other tests already read parts of the script, each by hand. CurvesAreTheExposuresAsked has a lambda that cuts out titles after points title ' with the offset 14 written in three times. RowsWithoutADepthAreGaps finds the plot command and reads pairs until e. title_lines splits the title on the dotted "\012" and then erases doubled quotes. Copying any of these into more tests would spread the same knowledge of the format further, so I prefer one reader that returns curves.

I start with read_string, which reads a gnuplot string expression from a given position and moves that position past it. It knows the two kinds of literal that title_lines handles today: single quotes with '' for a quote, and "\012" for a newline, joined by dots. For 'SNR 7'."\012".'zero point (maglim''s)' it returns SNR 7, a newline, and zero point (maglim's). The old title_lines gives the same two lines for that input, so its callers still measure the same text.

With that in place, title_lines only finds the opening quote and passes the text to lines_of, which the shell folder header already provides. lines_of drops a carriage return at the end of a line and a form feed at the start of one, and gives no empty last line after a final newline. None of this should matter for a title, which is made of short printable descriptions, and an empty line would add nothing to the width check.

curves_of takes the plot command as the single line that starts with plot '-'. It collects each title on that line and then reads one data block for each curve. I number the blocks by the titles instead of reading until the text ends, so anything that might follow the last block is not mistaken for a curve. A plot with one curve probably carries no title, so when none is found there is still one curve with an empty title, and it takes the first block.

I look for title with a space before it and a quote after it, so notitle does not match. Since read_string moves past the whole literal, words inside a curve's title cannot be taken for another title. If the plot command is missing, curves_of returns no curves, and the tests that follow it with a size check fail there.

Points are kept as the text gnuplot is given. Numbers would be handier in most places, but the gap test compares with the exact text NaN, and turning that into a double would also accept nan or -nan. Keeping text preserves that check as it is. xs_of converts the x column where a test wants to compare counts, so a count compares equal however it is formatted. A million small strings cost some memory, but these are short and the test already holds the whole script.

For the read noise test I then check the number of curves, their titles in order, and that each has its points at 1, 2, 3 and 4. To tie the data to the title, I also require the 1.6 e- curve to be deeper than the 15 e- curve at every count. That follows from the physics, since the other quantities are the same and more read noise can only raise the noise. At one hour the sky adds much more than either, but 15 e- squared is 225 against about 2.6, so the difference should be well above any rounding of the magnitudes. Swapped blocks now fail at all four counts.

The twenty-curve test asks for 20 curves, 20 different titles, each starting with read noise, and four points under each one. The old count of title 'read noise is covered by the size together with the prefix check. In the camera test, every curve must have two points, one for each of the exposures 60 and 300. I leave its title searches alone, because the one for camera mono also pins that it comes last on the line.

For CurvesAreTheExposuresAsked, the range 7..13min has seven values, so each curve must hold seven points, both for 1,2h and for 1..5h. This sharpens what the test is about: if plans were grouped by their rounded totals, the rows would scatter over more curves with fewer points. The count-axis test gains a check that --count 1..3 really places points at 1, 2 and 3, so the whole ticks stand under whole counts.

The million-point test asks for exactly 1000000 points and for the last one to lie at count 1000000. Both sizes are asserted before the last point is read, so a short script fails cleanly. I also avoid printing the script on failure there, as the present test does, because it would be millions of lines long.

Nothing in the program changes, so the new checks have to hold for it as it stands. What I rely on is that each row becomes a point, which the gap test already demands for four rows, and that curves follow the order of ascending values, which the exposure test already demands. For the camera channels, where I have not pinned an order, I check only the number of points. The one new header is set, for the distinct titles.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -460,28 +461,79 @@
     }
 };
 
+// The text of the string that starts at `at`: '...' with '' for ', and
+// "\012" for a newline, joined by dots. `at` is moved past it.
+std::string read_string(const std::string &script, std::size_t &at)
+{
+    const std::string newline = "\"\\012\"";
+    std::string text;
+    for (;; ++at) {
+        if (script.compare(at, newline.size(), newline) == 0) {
+            text += '\n';
+            at += newline.size();
+        } else if (script[at] == '\'') {
+            for (++at; at < script.size(); ++at) {
+                if (script[at] == '\'' && script[++at] != '\'')
+                    break;
+                text += script[at];
+            }
+        }
+        if (script[at] != '.')
+            return text;
+    }
+}
+
 // The title's lines, as its string's newlines separate them.
 std::vector<std::string> title_lines(const std::string &script)
 {
-    const std::string mark = "set title '";
-    const std::size_t start = script.find(mark);
-    if (start == std::string::npos)
+    std::size_t at = script.find("set title '");
+    if (at == std::string::npos)
         return {};
-    const std::string title = script.substr(
-        start + mark.size(), script.find("'\n", start) - start - mark.size());
-    const std::string newline = "'.\"\\012\".'";
-    std::vector<std::string> lines;
-    const auto add = [&lines](std::string line) {
-        for (std::size_t at; (at = line.find("''")) != std::string::npos;)
-            line.erase(at, 1);
-        lines.push_back(line);
-    };
-    std::size_t from = 0;
-    for (std::size_t at; (at = title.find(newline, from)) != std::string::npos;
-         from = at + newline.size())
-        add(title.substr(from, at - from));
-    add(title.substr(from));
-    return lines;
+    at = script.find('\'', at);
+    return lines_of(read_string(script, at));
+}
+
+struct Point {
+    std::string x, y;  // as gnuplot is given them
+};
+
+struct Curve {
+    std::string title;  // "" for a curve alone that has none
+    std::vector<Point> points;
+};
+
+// The script's curves, each title with the points drawn under it: the
+// data follow the plot command in the order of its curves, each ended by
+// a line "e".
+std::vector<Curve> curves_of(const std::string &script)
+{
+    const std::size_t start = script.find("\nplot '-'");
+    const std::size_t end = script.find('\n', start + 1);
+    if (start == std::string::npos || end == std::string::npos)
+        return {};
+    const std::string command = script.substr(start, end - start);
+    std::vector<Curve> curves;
+    for (std::size_t at = 0;
+         (at = command.find(" title '", at)) != std::string::npos;) {
+        at = command.find('\'', at);
+        curves.push_back({read_string(command, at), {}});
+    }
+    if (curves.empty())
+        curves.emplace_back();
+    std::istringstream data(script.substr(end));
+    for (Curve &curve : curves)
+        for (Point p; data >> p.x && p.x != "e" && data >> p.y;)
+            curve.points.push_back(p);
+    return curves;
+}
+
+// Where the curve's points lie along the x axis.
+std::vector<double> xs_of(const Curve &curve)
+{
+    std::vector<double> xs;
+    for (const Point &point : curve.points)
+        xs.push_back(std::stod(point.x));
+    return xs;
 }
 
 // The script with its string literals taken out: what gnuplot reads as
@@ -548,6 +600,17 @@
           "title 'read noise 15 e-'"})
         EXPECT_NE(script.find(text), std::string::npos) << text << "\n"
                                                         << script;
+    // Each title has its own points: more read noise reaches less deep.
+    const std::vector<Curve> curves = curves_of(script);
+    ASSERT_EQ(curves.size(), 2u) << script;
+    EXPECT_EQ(curves[0].title, "read noise 1.6 e-");
+    EXPECT_EQ(curves[1].title, "read noise 15 e-");
+    for (const Curve &curve : curves)
+        ASSERT_EQ(xs_of(curve), (std::vector<double>{1, 2, 3, 4}))
+            << curve.title;
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_GT(std::stod(curves[0].points[i].y),
+                  std::stod(curves[1].points[i].y)) << "count " << i + 1;
 }
 
 // A colour camera's channels are curves beside another quantity's axis;
@@ -568,6 +631,9 @@
           "title 'camera mono'\n"})
         EXPECT_NE(script.find(title), std::string::npos) << title << "\n"
                                                          << script;
+    // Each has a point for each exposure.
+    for (const Curve &curve : curves_of(script))
+        EXPECT_EQ(curve.points.size(), 2u) << curve.title;
     EXPECT_EQ(script.find("camera mono, channel"), std::string::npos)
         << script;
 }
@@ -612,8 +678,9 @@
 {
     const std::string plan =
         "--fwhm 3 --aperture 20 --focal-ratio 5 --pixel 3.76 --exposure 1h ";
-    EXPECT_NE(script_of(plan + "--count 1..3 --plot p.svg").find("set xtics 1\n"),
-              std::string::npos);
+    const std::string few = script_of(plan + "--count 1..3 --plot p.svg");
+    EXPECT_NE(few.find("set xtics 1\n"), std::string::npos);
+    EXPECT_EQ(xs_of(curves_of(few).at(0)), (std::vector<double>{1, 2, 3}));
     EXPECT_NE(script_of(plan + "--count 1..100 --plot p.svg")
                   .find("set xtics 10\n"),
               std::string::npos);
@@ -633,11 +700,16 @@
         "--fwhm 3 --aperture 20 --focal-ratio 5 --pixel 3.76 --exposure 1h "
         "--count 1..4 --read-noise 1..5 --dark 0,0.05,0.1,0.2 --x count "
         "--plot p.svg");
-    std::size_t curves = 0;
-    for (std::size_t at = script.find("title 'read noise");
-         at != std::string::npos; at = script.find("title 'read noise", at + 1))
-        ++curves;
-    EXPECT_EQ(curves, 20u) << script;
+    const std::vector<Curve> curves = curves_of(script);
+    EXPECT_EQ(curves.size(), 20u) << script;
+    std::set<std::string> titles;
+    for (const Curve &curve : curves) {
+        EXPECT_EQ(curve.title.rfind("read noise ", 0), 0u) << curve.title;
+        EXPECT_EQ(xs_of(curve), (std::vector<double>{1, 2, 3, 4}))
+            << curve.title;
+        titles.insert(curve.title);
+    }
+    EXPECT_EQ(titles.size(), 20u) << script;
     EXPECT_NE(script.find("title 'read noise 5 e-, dark 0.2 e-/s'"),
               std::string::npos);
 }
@@ -648,19 +720,18 @@
 {
     const std::string plan = "--fwhm 3 --aperture 20 --focal-ratio 5 "
                              "--pixel 3.76 --sub-exposure 7..13min ";
-    const auto curves = [](const std::string &script) {
-        std::vector<std::string> titles;
-        for (std::size_t at = script.find("points title '");
-             at != std::string::npos;
-             at = script.find("points title '", at + 1))
-            titles.push_back(script.substr(
-                at + 14, script.find('\'', at + 14) - at - 14));
-        return titles;
-    };
-    EXPECT_EQ(curves(script_of(plan + "--exposure 1,2h --plot p.svg")),
-              (std::vector<std::string>{"exposure 3600 s", "exposure 7200 s"}));
-    EXPECT_EQ(curves(script_of(plan + "--exposure 1..5h --plot p.svg")).size(),
-              5u);
+    const std::vector<Curve> two =
+        curves_of(script_of(plan + "--exposure 1,2h --plot p.svg"));
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two[0].title, "exposure 3600 s");
+    EXPECT_EQ(two[1].title, "exposure 7200 s");
+    const std::vector<Curve> five =
+        curves_of(script_of(plan + "--exposure 1..5h --plot p.svg"));
+    EXPECT_EQ(five.size(), 5u);
+    // Each has a point for each of the seven sub-exposures.
+    for (const auto &curves : {two, five})
+        for (const Curve &curve : curves)
+            EXPECT_EQ(curve.points.size(), 7u) << curve.title;
     const std::vector<std::string> title =
         title_lines(script_of(plan + "--exposure 1h --plot p.svg"));
     std::string whole;
@@ -679,12 +750,11 @@
         "--count 1 --latitude 48.8 --longitude 2.3 --ra 5.6 --dec -5.4 --at "
         "2027-03-22T12:00,2027-03-22T19:00,2027-03-22T22:00,2027-03-23T01:00 "
         "--plot p.svg");
-    const std::size_t start = script.find("\nplot '-'");
-    ASSERT_NE(start, std::string::npos) << script;
+    const std::vector<Curve> curves = curves_of(script);
+    ASSERT_EQ(curves.size(), 1u) << script;
     std::vector<std::string> y;
-    std::istringstream points(script.substr(script.find('\n', start + 1) + 1));
-    for (std::string x, value; points >> x && x != "e" && points >> value;)
-        y.push_back(value);
+    for (const Point &point : curves[0].points)
+        y.push_back(point.y);
     ASSERT_EQ(y.size(), 4u) << script;
     EXPECT_EQ(y[0], "NaN");
     EXPECT_EQ(y[1], "NaN");
@@ -699,10 +769,10 @@
     const std::string script = script_of(
         "--fwhm 3 --aperture 20 --focal-ratio 5 --pixel 3.76 --exposure 1h "
         "--count 1..1000000 --plot p.svg");
-    std::size_t points = 0;
-    for (char c : script)
-        points += c == '\n';
-    EXPECT_GT(points, 1000000u);
+    const std::vector<Curve> curves = curves_of(script);
+    ASSERT_EQ(curves.size(), 1u);
+    ASSERT_EQ(curves[0].points.size(), 1000000u);
+    EXPECT_EQ(std::stod(curves[0].points.back().x), 1000000);
 }
 
 }  // namespace
